The in-process start-up tests for recovery copies only ever offer one readable copy at a time, and it always belongs to the same saved project. Two promises of the recovery code are therefore unchecked here. Copies of different projects should be asked about oldest first, with each answer applied to its own copy. A readable copy of a project that was never saved should be offered as 未命名 and come back modified, with its content intact and no path. Please cover both, because a mix-up in either could cost a user unsaved work. The existing checks must stay as strict as they are.

The fixture's leaveCopy stands for a program that ended without quitting. It opens a second document, changes the project name and flushes a recovery copy into the fixture's folder. It takes no argument and always opens the member project, so a test built on it can only leave a copy of that one project. The case loop follows from this: each pass leaves one copy, scripts one answer per start and expects exactly one question about 办公楼.id at the first start.

That leaves two statements of the recovery interface without an in-process check. FindEntries is documented to return the copies oldest first, and RecoverAtStart asks about each of them. A project that is not yet saved has an empty path file, is shown as 未命名, and should be opened with an empty path. If the order or the pairing of answer and copy went wrong, 放弃 could delete the wrong work, and a loop with a single copy could not notice.

The smallest useful step is to let leaveCopy take the path of the project it opens. The existing loop then passes project and behaves as before. I prefer this to writing project bytes into the folder by hand for the new cases, because the copies should come from DocumentRecovery itself, with the stem and path file it chooses. Leaving two copies of the same project would be a poor test, since it would mix in the question of how a free stem is chosen. Two different projects keep the case about order and answers.

The expected question is currently assembled inside the loop from a literal and a formatted time. Three tests will need that text, so I move it into a small fixture helper that takes the displayed name and the copy's file. It keeps the wording spelled out and does not call recovery::RecoverQuestion, because comparing the program's text with itself would make the loop's check weaker. The helper has to be called before RecoverAtStart, as the time is today, because a discarded copy no longer has a modification time to read.

Order needs care, because several wrong orders could pass by accident. Two copies written in quick succession may get nearly equal times, and a listing by name could happen to agree with the expected result. I therefore leave the 办公楼 copy first and the 车间 copy second, and then date the 车间 copy one day back with setFileTime. The 车间 copy is now the oldest, although it is written last and its name sorts after 办公楼. Only ordering by the copy's time puts it first.

As an example, suppose both copies are written at 14:05 on 10 March. With the present leaveCopy, two calls both open 办公楼.id, so a question about 车间.id cannot arise at all. With the path as an argument and the date moved, messages.texts() should hold the 车间.id question with 03-09 14:05, followed by the 办公楼.id question with 03-10 14:05. The scripted answers are Discard and then Recover, so the 车间 copy must be gone, the 办公楼 copy must remain, and the document must have the path of 办公楼.id.

I choose that pair of answers deliberately. Recovering first would leave a modified document when the second copy is reached, and another 恢复 would then bring in the frame's own question about unsaved changes. That is a separate behaviour, and its text does not belong in this check. The path is the decisive assertion here, because both crashed documents start from the same sample and get the same new name, so their bytes probably match. Comparing with held still shows that the content arrives whole.

For the project that was never saved, I let leaveCopy produce a normal copy and then empty the ".path" file next to it. The documented format is a pair of files with the same stem, and an empty path file is how a project not yet saved is recorded. Starting from a document made with OnNewDocument would be closer to real use. However, it would also depend on when a new document without an open project gets a copy, which I would have to check separately. Emptying the file isolates what happens at start.

Take that copy with the answer Recover. While its path file names the project, the loop expects a question about 办公楼.id and the project's path on the document. Once the file is empty, the question must name 未命名 and pathName() must be an empty string. IsModified() must be true, the bytes must equal held, and the copy must still exist. I assert that the path file exists before opening it for writing, since otherwise the test could silently create a file under a wrong name.

Both new tests begin with OnNewDocument and recovery.Discard(), the same starting state the loop uses, so that no question about the fixture's own document gets in the way. The loop's button, title and copy-retention checks need no change. The file's opening comment lists what is covered in process, so it should mention the two new situations as well.

@@ -2,7 +2,8 @@
  * Checks what the program does at start with recovery copies and recent files, in process and as a
  * separate program. In process, RecoverAtStart is driven with scripted answers against copies that
  * leaveCopy writes through a second document, which stands for a program that ended without
- * quitting; an unreadable copy and a recent project that has gone are also covered. Two tests
+ * quitting; copies of two projects at once, a copy of a project never saved, an unreadable copy
+ * and a recent project that has gone are also covered. Two tests
  * start the scripted program with QProcess under a temporary home, steering it through environment
  * variables and reading its standard output or error: one kills it after an edit and restarts it
  * to recover, the other moves an earlier layout of settings and recovery copies into the current
@@ -62,13 +63,14 @@
         ASSERT_TRUE(QFile::copy(kSample, project));
     }
 
-    // A copy left by a program that ended without quitting; the project it held.
-    QByteArray leaveCopy()
+    // A copy of the project at path left by a program that ended without quitting; the project it
+    // held.
+    QByteArray leaveCopy(const QString& path)
     {
         // A separate document opens the project and gets its own recovery object on the same
         // folder, so its copy sits where the fixture's recovery looks.
         CQORVADoc crashed;
-        EXPECT_TRUE(crashed.OnOpenDocument(project.toStdString()));
+        EXPECT_TRUE(crashed.OnOpenDocument(path.toStdString()));
         DocumentRecovery left(crashed, folder.path());
         // Changing the project name makes the copy's content differ from the file on disk.
         crashed.SetBasicParameters("崩溃前的修改", crashed.model().m_nUnitSystem);
@@ -77,6 +79,15 @@
         // scope.
         copy = left.currentFile();
         return documentBytes(crashed);
+    }
+
+    // The question expected about the copy in file, whose project is shown as name. Read before
+    // the program runs: a discarded copy has no time any more.
+    static std::string questionFor(const QString& name, const QString& file)
+    {
+        // Minute precision, in the form the question text shows the copy's time.
+        const QString time = QFileInfo(file).lastModified().toString("yyyy-MM-dd HH:mm");
+        return "发现 " + name.toStdString() + " 未保存的修改（" + time.toStdString() + "），是否恢复？";
     }
 
     RecordingMessages messages;
@@ -106,16 +117,13 @@
         // state does not carry into the next.
         document.OnNewDocument();
         recovery.Discard();
-        const QByteArray held = leaveCopy();
-        // Minute precision, in the form the question text shows the copy's time.
-        const QString time = QFileInfo(copy).lastModified().toString("yyyy-MM-dd HH:mm");
+        const QByteArray held = leaveCopy(project);
+        const std::string question = questionFor("办公楼.id", copy);
         messages.clear();
         // The scripted answer is used by the next question the program asks.
         messages.choices = {c.choice};
         CQORVAApp::RecoverAtStart(frame, recovery);
-        ASSERT_EQ(messages.texts(), std::vector<std::string>{"发现 办公楼.id 未保存的修改（" +
-                                                             time.toStdString() + "），是否恢复？"})
-            << c.choice;
+        ASSERT_EQ(messages.texts(), std::vector<std::string>{question}) << c.choice;
         EXPECT_EQ(messages.choiceButtons.back(), (std::vector<std::string>{"恢复", "放弃", "稍后"}));
         EXPECT_EQ(QFile::exists(copy), c.kept) << c.choice;
         // The document takes the project's path only when the copy is recovered.
@@ -141,6 +149,54 @@
             EXPECT_FALSE(QFile::exists(copy));
         }
     }
+}
+
+TEST_F(RecoveryAtStart, AsksAboutTheOldestCopyFirstAndAppliesEachAnswerToItsCopy)
+{
+    const QString workshop = projects.filePath("车间.id");
+    ASSERT_TRUE(QFile::copy(kSample, workshop));
+    document.OnNewDocument();
+    recovery.Discard();
+    const QByteArray held = leaveCopy(project);
+    const QString newer = copy;
+    leaveCopy(workshop);
+    const QString older = copy;
+    // The copy written last, and last by name, is dated a day back: only its time puts it first.
+    QFile file(older);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    const std::vector<std::string> questions = {questionFor("车间.id", older),
+                                                questionFor("办公楼.id", newer)};
+    messages.clear();
+    messages.choices = {recovery::Discard, recovery::Recover};
+    CQORVAApp::RecoverAtStart(frame, recovery);
+    EXPECT_EQ(messages.texts(), questions);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_EQ(document.pathName(), project.toStdString());
+    EXPECT_EQ(documentBytes(document), held);
+}
+
+TEST_F(RecoveryAtStart, ACopyOfAProjectNeverSavedIsRecoveredWithoutAPath)
+{
+    document.OnNewDocument();
+    recovery.Discard();
+    const QByteArray held = leaveCopy(project);
+    // A project not yet saved has an empty path file beside its copy.
+    QFile pathFile(copy.chopped(3) + ".path");
+    ASSERT_TRUE(pathFile.exists());
+    ASSERT_TRUE(pathFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    pathFile.close();
+    const std::string question = questionFor("未命名", copy);
+    messages.clear();
+    messages.choices = {recovery::Recover};
+    CQORVAApp::RecoverAtStart(frame, recovery);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+    EXPECT_EQ(document.pathName(), "");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(documentBytes(document), held);
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 TEST_F(RecoveryAtStart, ACopyThatCannotBeReadIsReportedAndKept)
